The page text search tests leave much of the documented search behaviour unchecked. They would still pass if the second word of the "or" group were ignored, if the whole-word option affected the page sifting, or if a word split by a format tag were replaced in stored markup. Matching over plain text that is already read, the final place of each criterion word, the reason for a refused expression, the start position of a word search and the check-box options have no checks either. Please cover these behaviours, keep the present checks, and leave the search code unchanged.

The criteria cases check which word PageTextMatch answers for a page, but few of them can show that a second word matters. Take the present case on both with an empty A and B, "Cat" as C and "DOG" as D. It expects "cat", and a search that throws D away also answers "cat". The case with "bird" as A and "cat" as C leaves D empty, so it says nothing about D either. The rule that both words of a group must occur is therefore not pinned for the second group.

The most direct remedy is a page where the first word of that group occurs and the second does not. The page catOnly serves, since it has the cat and, as its name says, no dog. With "cat" as C and "dog" as D, the expected answer is empty, once with A and B empty and once with "bird" as A. The first form goes through the move into A and B, and the second keeps the words in C and D, so a fault in either path shows up. The positive counterpart on both, with "Cat" and "DOG" behind a failing "bird", expects "cat". Without it, a search that never reads the second group could satisfy the empty answers.

One more case has a failing first group and a matching second one whose word differs: "cat" and "dog" as A and B, "alone" as C, on catOnly. The answer must be "alone", which shows that the word comes from the group that matched and not from A. I leave out the case where both groups match. The interface says that the answer is A or C, but it does not state which one wins, and a test should not settle that by accident. Two cases with stMatchCase cover B: "dog" is accepted beside "Cat", while "Dog" is refused.

The case for "he c" carries the comment "a plain substring, whole words or not", yet it passes ignoreCase, which is 0. The half of the comment about whole words is therefore only asserted in prose. Running the same word with stWholeWord, and adding the fragments "lon" and "at", makes the comment a real check. Each fragment lies inside a longer word, so a search that honoured the whole-word bit would answer an empty string where these cases expect the fragment. The "at" case also combines both bits, because the case option must go on working while the other one is ignored.

TextMatch offers the same answer over plain text that a caller has already read, and PagePlainText supplies that text. I could write a separate table for the pair, but it would repeat the pages and criteria and could drift away from the first one. Checking both routes in the existing loop is better, because every criteria case then states one expectation for two entry points. The text has to be read in lower case exactly when stMatchCase is absent, so the loop derives that argument from c.options. The page made by NewObject without content gets the same second check.

The moves between the four words deserve a test of their own. A search result names only A or C, so it cannot show that D landed in B, or that a moved word left its old place empty. Calling Normalise directly and joining the four members with commas shows every position. For example, an empty A and B with "bird" and "fish" must become "bird,fish,,", and "dog" as B with "fish" as D must become "dog,,fish,". A full set of words and an empty set must stay as they are, which guards against moves that overwrite something.

I do not include a set that holds D alone. Its result depends on one move feeding the next, and the behaviour is described as a list of moves, so I would be relying on their order. The chosen rows follow from the described moves whichever order is used. The joined form is the one that the parser test already uses, so the two tests read alike.

The parser test checks that "a or b or c" and "a and b and c" are refused, but it ignores the error string it passes in. The interface promises that error says why for these two forms, and a command-line user presumably depends on that text. I clear error before each call and then require it to be non-empty, so a message left by the first refusal cannot satisfy the second. I do not compare the wording, since that would tie the test to a phrase that may be improved. The blank expression keeps its present check alone, because the promise of a reason does not clearly extend to it.

For ReplaceInMarkup, the present table shows the two option bits together and not separately. On "<ZS0 >cat Cat cats", stWholeWord alone must give "<ZS0 >dog dog cats" with a count of 2, and stMatchCase alone must give "<ZS0 >dog Cat dogs", also with 2. These two rows separate faults that the combined row, with its count of 1, could hide.

The split occurrence is the more important gap, because replacing it would lose formatting in a stored page. In "<ZS0 >c<Yg1 >at cat" only the final word may change, which gives "<ZS0 >c<Yg1 >at dog" and a count of 1. The text "a&amp;b" searched for "a&b" must stay untouched with a count of 0. Replacing "cat" by "cats" must give exactly two replacements in "cat cat", so the result of one replacement is not searched again.

The FindWord calls around the new checks all start at position 0, so the from argument is unproven there. In "cat cat", a start at 1 must find position 4, and a start at 5 must find nothing. In "cat9 (cat)", a whole-word search must pass over the first occurrence, because a digit continues the word, and answer 6 after the bracket. An upper-case "CITT\xC0" must match its lower-case form with case ignored and must not match it with stMatchCase.

Finally, the option bits come from two check boxes, and the second one is inverted: ignoring capitals means that stMatchCase is absent. All four combinations fit in four lines, so I check them all. LowerCaseUnless goes beside them, since it interprets the same bit: it must lower the national letter when case is ignored, even with stWholeWord set, and must leave the word alone under stMatchCase. All of this stays in the tests, and the expectations follow the documented behaviour of the search.

@@ -51,6 +51,14 @@
       {&both, "", "", "Cat", "DOG", ignoreCase, "cat"},       // C and D move into A and B
       {&catOnly, "bird", "", "", "cat", ignoreCase, "cat"},   // D moves into an empty C
       {&catOnly, "bird", "", "cat", "", ignoreCase, "cat"},
+      // Both words of a group must occur; the answer is the first word of
+      // the group that matches.
+      {&catOnly, "", "", "cat", "dog", ignoreCase, ""},
+      {&catOnly, "bird", "", "cat", "dog", ignoreCase, ""},
+      {&both, "bird", "", "Cat", "DOG", ignoreCase, "cat"},
+      {&catOnly, "cat", "dog", "alone", "", ignoreCase, "alone"},
+      {&both, "Cat", "dog", "", "", stMatchCase, "Cat"},
+      {&both, "Cat", "Dog", "", "", stMatchCase, ""},
       {&both, "Cat", "", "", "", stMatchCase, "Cat"},
       {&catOnly, "Cat", "", "", "", stMatchCase, ""},
       {&hidden, "cat", "", "", "", ignoreCase, ""},          // reserved block not searched
@@ -58,13 +66,41 @@
       {&entity, "&cat", "", "", "", ignoreCase, "&cat"},     // its character does
       {&both, "", "", "", "", ignoreCase, ""},
       {&both, "he c", "", "", "", ignoreCase, "he c"},       // a plain substring, whole words or not
+      {&both, "he c", "", "", "", stWholeWord, "he c"},
+      {&catOnly, "lon", "", "", "", stWholeWord, "lon"},
+      {&both, "at", "", "", "", stWholeWord | stMatchCase, "at"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PageTextMatch(*c.page, c.a, c.b, c.c, c.d, c.options), c.expected)
         << c.a << "|" << c.b << "|" << c.c << "|" << c.d;
+    // The page's plain text, read beforehand, gives the same answer.
+    const std::string plain = PagePlainText(*c.page, (c.options & stMatchCase) == 0);
+    EXPECT_EQ(TextMatch(plain, WordCriteria{c.a, c.b, c.c, c.d}, c.options), c.expected)
+        << "plain text: " << c.a << "|" << c.b << "|" << c.c << "|" << c.d;
   }
   auto empty = set.NewObject(document::testoHtml);
   EXPECT_EQ(PageTextMatch(*empty, "cat", "", "", "", 0), "");
+  EXPECT_EQ(TextMatch(PagePlainText(*empty, true), WordCriteria{"cat", "", "", ""}, 0), "");
+}
+
+TEST(WordCriteria, NormaliseMovesWordsIntoEmptyPlaces) {
+  struct Case {
+    WordCriteria words;
+    const char* expected;
+  } cases[] = {
+      {{"cat", "dog", "bird", "fish"}, "cat,dog,bird,fish"},  // nothing to move
+      {{"", "dog", "", ""}, "dog,,,"},
+      {{"", "", "bird", "fish"}, "bird,fish,,"},
+      {{"", "", "bird", ""}, "bird,,,"},
+      {{"cat", "", "", "fish"}, "cat,,fish,"},
+      {{"", "dog", "", "fish"}, "dog,,fish,"},
+      {{"", "", "", ""}, ",,,"},
+  };
+  for (Case& c : cases) {
+    WordCriteria& w = c.words;
+    w.Normalise();
+    EXPECT_EQ(w.a + "," + w.b + "," + w.c + "," + w.d, c.expected);
+  }
 }
 
 TEST(WordCriteria, ParsesTheCommandLineForm) {
@@ -74,8 +110,13 @@
   EXPECT_EQ(w.a + "," + w.b + "," + w.c + "," + w.d, "cat,dog,bird,fish");
   ASSERT_TRUE(ParseWordCriteria("cat or bird", w, error));
   EXPECT_EQ(w.a + "," + w.b + "," + w.c + "," + w.d, "cat,,bird,");
+  // A refusal gives its reason.
+  error.clear();
   EXPECT_FALSE(ParseWordCriteria("a or b or c", w, error));
+  EXPECT_NE(error, "");
+  error.clear();
   EXPECT_FALSE(ParseWordCriteria("a and b and c", w, error));
+  EXPECT_NE(error, "");
   EXPECT_FALSE(ParseWordCriteria("  ", w, error));
 }
 
@@ -91,6 +132,14 @@
       // Tags are never touched, the replacement is escaped.
       {"<ZS0 ><Ycat >cat<F cat<f>", "cat", "a<b", 0, "<ZS0 ><Ycat >a&lt;b<F cat<f>", 1},
       {"<ZS0 >dog", "cat", "x", 0, "<ZS0 >dog", 0},
+      // Each option alone.
+      {"<ZS0 >cat Cat cats", "cat", "dog", stWholeWord, "<ZS0 >dog dog cats", 2},
+      {"<ZS0 >cat Cat cats", "cat", "dog", stMatchCase, "<ZS0 >dog Cat dogs", 2},
+      // An occurrence split by a tag or an entity is left alone.
+      {"<ZS0 >c<Yg1 >at cat", "cat", "dog", 0, "<ZS0 >c<Yg1 >at dog", 1},
+      {"<ZS0 >a&amp;b", "a&b", "x", 0, "<ZS0 >a&amp;b", 0},
+      // A replacement that holds the word is not searched again.
+      {"<ZS0 >cat cat", "cat", "cats", 0, "<ZS0 >cats cats", 2},
   };
   for (Case& c : cases) {
     std::string text = c.markup + std::string(1, '\0') + "tail";
@@ -105,6 +154,24 @@
   EXPECT_EQ(FindWord("concat Cat", "cat", 0, stMatchCase), 3u);
   EXPECT_EQ(FindWord("citt\xE0", "citt\xE0", 0, stWholeWord), 0u);
   EXPECT_EQ(FindWord("citt\xE0" "x", "citt\xE0", 0, stWholeWord), std::string_view::npos);
+  // A digit goes on with the word, a bracket ends it.
+  EXPECT_EQ(FindWord("cat9 (cat)", "cat", 0, stWholeWord), 6u);
+  // The search begins at the given position.
+  EXPECT_EQ(FindWord("cat cat", "cat", 1, 0), 4u);
+  EXPECT_EQ(FindWord("cat cat", "cat", 5, 0), std::string_view::npos);
+  // National letters have a case too.
+  EXPECT_EQ(FindWord("CITT\xC0", "citt\xE0", 0, 0), 0u);
+  EXPECT_EQ(FindWord("CITT\xC0", "citt\xE0", 0, stMatchCase), std::string_view::npos);
+}
+
+TEST(SearchOptions, CheckBoxesAndLetterCase) {
+  EXPECT_EQ(SearchOptionsFrom(false, true), 0);
+  EXPECT_EQ(SearchOptionsFrom(true, true), stWholeWord);
+  EXPECT_EQ(SearchOptionsFrom(false, false), stMatchCase);
+  EXPECT_EQ(SearchOptionsFrom(true, false), stWholeWord | stMatchCase);
+  EXPECT_EQ(LowerCaseUnless("CITT\xC0", 0), "citt\xE0");
+  EXPECT_EQ(LowerCaseUnless("CITT\xC0", stWholeWord), "citt\xE0");
+  EXPECT_EQ(LowerCaseUnless("CITT\xC0", stMatchCase), "CITT\xC0");
 }
 
 }  // namespace
